Update, UpdateGary and StringUpdate each write out the same transfer call by hand: set the deadline, stamp the request, log it, make the RPC, turn a bad status into a failure and log the response. UpdateGary and StringUpdate also repeat the relay channel handling. A fix to one of these steps has to be made again in the other copies, and a missed copy goes unnoticed. Each of these steps should exist once and serve all the sends that need it. Callers must see no difference: log texts and levels, failure texts, statistics and the pooled connection's release stay as they are.

The three sends differ in less than their length suggests. Each one creates a ClientContext, calls setDeadline and stamp, logs the request if the level is on, makes the call through a new stub, converts a bad status with StatusText, and logs the response through responseJson. The comment on StringUpdate says as much, since it describes the function as the same steps as UpdateGary with another address source and another RPC. Nothing but that comment keeps the two bodies in step.

The real differences are few. UpdateGary and StringUpdate differ in the tag that starts their log lines, in the failure text for a missing address, in where the address comes from, and in the request and response types. Update differs further: it gets its channel from a pooled connection, logs at Debug instead of Info, logs the request only when retry is 0, closes the connection after the call, and updates the statistics. I want these differences stated as data or as visible lines in each send, with the common steps written once.

The message types are the first thing to separate. The request type already determines the value type, the response type, the stub method and the function that produces the log copy. I put those four in a small trait, TransferRpc, with one specialisation for TransferRequest and one for TransferStringRequest. A template can then take just the request and find the rest. BorrowedRequest benefits as well: today each span overload has to name both the request and its metric value type, although the second follows from the first.

The second group of differences is the tag, the address failure text and the log level. These are plain constants, so SendKind holds them and there is one constant for each send. The address failure needs care because the two texts do not match in UpdateGary: the log line says "get transfer addr from zk failed:" while the returned failure says "get UpdateGary addr from zk failed". It is tempting to make them agree, but the header documents the failure text and callers may depend on it, so SendKind carries the returned text separately and the log text stays common.

Take a gray send when the name service has no instance. Under the present lines addr is empty, the error line is "[grpc][UpdateGary] get transfer addr from zk failed:", and the caller gets "get UpdateGary addr from zk failed". Under the new lines addressFailure passes the tag and the rest of the text to log::ERROR as two operands. That function joins its operands with a single space and ends the line with a newline, so the line has the same bytes. The returned text comes from kUpdateGary and is the same too. In both versions the request is not stamped, because the return comes before the call.

I considered one function that does everything from address to response for all three sends. Update does not fit it: it must call Close between the RPC and the examination of the status, and it has statistics to update. Supporting that would take a callback or several flags, and the order of events would be harder to read than it is today. So I split the common part at exactly that point. callTransfer ends by returning the raw gRPC status, and finishCall judges that status and logs the outcome.

With that split, Update still reads in its proper order. It calls callTransfer on the pooled channel, closes the connection, updates the counters if the status is ok, and returns what finishCall gives. Close still runs on both the success and the failure path, before any error is logged. I keep the statistics before finishCall on purpose, because today the counters change before the response line is written, and there is no reason to swap the two.

The relayed sends have nothing to do between the call and the status, so sendRelayed can cover them from the empty address check to the result. UpdateGary and StringUpdate then only read the configuration and choose the address, one with GetServiceAddr for ns::kTransferGray and the other with TransferAddr. The address is passed as an argument, so it is still looked up after the configuration snapshot is taken and before any channel is requested.

The request and response lines need a level chosen at run time, since Update uses Debug and the others use Info. DEBUGF and INFOF fix the level in their names, so logMessage checks log::Enabled and hands the finished text to log::Write, which is what those two templates do themselves. The body is passed as a callable and is invoked only after the level check. This matters because the text of a request with many values is costly to build, and today it is not built when the level is off.

As a second example, take Update with three values, retry equal to 1 and Debug enabled, where the server does not answer in time. Today the retry == 0 condition skips the request line, the connection is closed, and the error line starts with "[grpc][Update] sender to transfer: " followed by the address and a text beginning with "DEADLINE_EXCEEDED". With the new code logRequest is false, so the request line is skipped as well, Close runs next, the status is not ok so no counter moves, and finishCall writes the same error line and returns the same text. If the server answers instead, TransferSuccessNum rises by 3 in both versions.

One lifetime does change. The ClientContext now lives inside callTransfer and is destroyed when it returns, whereas today it lives until the end of each send. That is safe for a unary call: the status is returned by value and the response object belongs to the caller, so nothing read afterwards refers to the context. The stub was already a temporary that lives for a single expression, and it still is. In sendRelayed the channel is still held by dialled until the function returns, so a channel dialled for one send outlives its call.

The empty list rules must not become uniform by accident. Update returns early for an empty request, whereas UpdateGary sends an empty list like any other, and the tests rely on that. So I keep the check out of the shared functions: sendRelayed tests only the address, and a relayed request without values still reaches the server. Putting the check into callTransfer would look tidy and would silently change two of the three sends.

The public signatures stay as they are, so the delivery code, the push handlers and the third-party uploads compile unchanged. The third-party upload code has log lines of the same shape with its own tag, and it probably repeats some of these steps. I leave it alone, because its requests keep a caller's session id and ip while stamp overwrites both, and the new helpers are local to this translation unit anyway.

The existing tests should pass as they stand. The points worth pinning are the ones a shared path could blur: the exact log lines of all three sends with their tags, the different address failure text of UpdateGary, the missing request line for a nonzero retry, and the absence of statistics after a relayed send. A test that a pooled connection is idle again after a failed call would also guard the split between callTransfer and finishCall.

@@ -5,7 +5,9 @@
  * connection and counts the values on success. UpdateGary and StringUpdate use a relay channel
  * instead and update no statistics. The span overloads wrap the caller's values in a
  * BorrowedRequest, so the request overloads can send them without copying. RequestText masks the
- * token, and responseJson bounds the server's texts.
+ * token, and responseJson bounds the server's texts. The steps common to the sends are written
+ * once: callTransfer makes the call, finishCall judges its status, and sendRelayed is the whole of
+ * a send over a relay channel.
  */
 #include "grpc/transfer.h"
 
@@ -36,6 +38,34 @@
 using orvex3::TransferRequest_MetricValue;
 using orvex3::TransferStringRequest_MetricValue;
 
+// What tells the two transfer RPCs apart, by request type: the value and response messages, the
+// request's log copy and the stub method. Each Response is logged through responseJson, so it needs
+// the total, invalid, latency, message and sessionid fields.
+template <class Request>
+struct TransferRpc;
+
+template <>
+struct TransferRpc<orvex3::TransferRequest> {
+  using Value = TransferRequest_MetricValue;
+  using Response = orvex3::TransferResponse;
+  static constexpr auto kLogText = &RequestText;
+  static ::grpc::Status Call(orvex3::Transfer::Stub& stub, ::grpc::ClientContext& ctx,
+                             const orvex3::TransferRequest& request, Response& response) {
+    return stub.Update(&ctx, request, &response);
+  }
+};
+
+template <>
+struct TransferRpc<orvex3::TransferStringRequest> {
+  using Value = TransferStringRequest_MetricValue;
+  using Response = orvex3::TransferStringResponse;
+  static constexpr auto kLogText = &formatTransferStringRequest;
+  static ::grpc::Status Call(orvex3::Transfer::Stub& stub, ::grpc::ClientContext& ctx,
+                             const orvex3::TransferStringRequest& request, Response& response) {
+    return stub.StringUpdate(&ctx, request, &response);
+  }
+};
+
 // The deadline is absolute, so it is computed from the configured timeout at the start of each
 // call.
 void setDeadline(::grpc::ClientContext& ctx, const config::GlobalConfig& cfg) {
@@ -56,8 +86,10 @@
 // elements are added without ownership and taken back before the request is destroyed, so the
 // field never deletes them. The values are only read (serialising sets their cached sizes, which
 // are atomic), and they must outlive the request.
-template <class Request, class Value>
+template <class Request>
 class BorrowedRequest {
+  using Value = typename TransferRpc<Request>::Value;
+
  public:
   explicit BorrowedRequest(std::span<const Value> values) {
     auto* field = request_.mutable_metricvalues();
@@ -92,6 +124,80 @@
   json["Message"] = response.message();
   json["SessionId"] = response.sessionid();
   return common::QuotePrefix(common::CompactJson(json));
+}
+
+// One kind of send, as its log lines and failures show it.
+struct SendKind {
+  const char* tag;        // starts the log lines of the send
+  const char* noAddress;  // the failure text when no server address is found
+  log::Level level;       // of the request and response lines
+};
+constexpr SendKind kUpdate{"[grpc][Update]", "get transfer addr from zk failed",
+                           log::Level::Debug};
+constexpr SendKind kUpdateGary{"[grpc][UpdateGary]", "get UpdateGary addr from zk failed",
+                               log::Level::Info};
+constexpr SendKind kStringUpdate{"[grpc][StringUpdate]", "get transfer addr from zk failed",
+                                 log::Level::Info};
+
+// Logs and returns the failure of a send that found no server address.
+common::Status addressFailure(const SendKind& kind) {
+  log::ERROR(kind.tag, "get transfer addr from zk failed:");
+  return common::Failure(kind.noAddress);
+}
+
+// Logs a request or response at the kind's level; `body` is called only when that level is on.
+template <class Body>
+void logMessage(const SendKind& kind, const char* what, const std::string& addr, const Body& body) {
+  if (!log::Enabled(kind.level)) return;
+  log::Write(kind.level, std::string(kind.tag) + what + addr + ",body: " + body());
+}
+
+// Stamps `request` and makes one call with it. The status is returned unexamined, so that a caller
+// can release its connection before finishCall judges it.
+template <class Request>
+::grpc::Status callTransfer(const SendKind& kind, const config::GlobalConfig& cfg,
+                            const std::shared_ptr<::grpc::Channel>& channel,
+                            const std::string& addr, Request& request,
+                            typename TransferRpc<Request>::Response& response, bool logRequest) {
+  ::grpc::ClientContext ctx;
+  setDeadline(ctx, cfg);
+  stamp(request, cfg);
+  if (logRequest) {
+    logMessage(kind, " request to transfer: ", addr,
+               [&] { return TransferRpc<Request>::kLogText(request); });
+  }
+  return TransferRpc<Request>::Call(*orvex3::Transfer::NewStub(channel), ctx, request, response);
+}
+
+// The result of a send from the status of its call: logs the failure or the response.
+template <class Response>
+common::Status finishCall(const SendKind& kind, const std::string& addr,
+                          const ::grpc::Status& status, const Response& response) {
+  if (!status.ok()) {
+    std::string err = StatusText(status);
+    log::ERRORF("{} sender to transfer: {} failed: {}", kind.tag, addr, err);
+    return common::Failure(std::move(err));
+  }
+  logMessage(kind, " response from transfer: ", addr, [&] { return responseJson(response); });
+  return {};
+}
+
+// A whole send to `addr` over its relay channel. A request without values is sent like any other.
+template <class Request>
+common::Status sendRelayed(const SendKind& kind, const Upstream& up,
+                           const config::GlobalConfig& cfg, const std::string& addr,
+                           Request& request) {
+  if (addr.empty()) return addressFailure(kind);
+  // The channel stays alive in `dialled` until the send is over.
+  const common::Result<std::shared_ptr<::grpc::Channel>> dialled = RelayChannel(up, addr);
+  if (!dialled.ok()) {
+    log::ERRORF("{} connection to transfer {} failed: {}", kind.tag, addr, dialled.message());
+    return dialled.status();
+  }
+  typename TransferRpc<Request>::Response response;
+  const ::grpc::Status status =
+      callTransfer(kind, cfg, *dialled, addr, request, response, /*logRequest=*/true);
+  return finishCall(kind, addr, status, response);
 }
 
 // Prints the token field as config::kMaskedToken.
@@ -155,7 +261,7 @@
   // This check comes before the borrowed request is built, so an empty send reads no config and
   // does no lookup or dial.
   if (values.empty()) return {};
-  BorrowedRequest<orvex3::TransferRequest, TransferRequest_MetricValue> request(values);
+  BorrowedRequest<orvex3::TransferRequest> request(values);
   return Update(up, request.get(), retry);
 }
 
@@ -164,10 +270,7 @@
   if (request.metricvalues().empty()) return {};
   const config::ConfigPtr cfg = config::Get();
   const std::string requested = TransferAddr(up, *cfg);
-  if (requested.empty()) {
-    log::ERROR("[grpc][Update] get transfer addr from zk failed:");
-    return common::Failure("get transfer addr from zk failed");
-  }
+  if (requested.empty()) return addressFailure(kUpdate);
 
   ConnResult got = up.pool.GetOneConn(requested);
   if (!got.ok()) {
@@ -181,39 +284,25 @@
   // Only a connection that the pool newly created for this send is counted.
   if (got->created) NoteTransferConnCreated();
 
-  ::grpc::ClientContext ctx;
-  setDeadline(ctx, *cfg);
-  // The request is stamped only after a connection is in hand, so a failed lookup or a pool
-  // failure leaves the request unchanged.
-  stamp(request, *cfg);
-  if (retry == 0 && log::Enabled(log::Level::Debug)) {
-    log::DEBUGF("[grpc][Update] request to transfer: {},body: {}", addr, RequestText(request));
-  }
-
+  // callTransfer stamps the request, and it runs only after a connection is in hand, so a failed
+  // lookup or a pool failure leaves the request unchanged.
   orvex3::TransferResponse response;
-  ::grpc::Status status =
-      orvex3::Transfer::NewStub(got->conn->C())->Update(&ctx, request, &response);
+  const ::grpc::Status status =
+      callTransfer(kUpdate, *cfg, got->conn->C(), addr, request, response, retry == 0);
   // Close is called right after the call and before the status is examined, so it runs on both the
   // success and the failure path.
   got->conn->Close();
-  if (!status.ok()) {
-    std::string err = StatusText(status);
-    log::ERRORF("[grpc][Update] sender to transfer: {} failed: {}", addr, err);
-    return common::Failure(std::move(err));
-  }
-
-  // This counts values, not requests, and includes any values the server reported invalid.
-  TransferSuccessNum().fetch_add(request.metricvalues_size());
-  TransferCurrentLatency().store(response.latency());
-  RaiseMax(TransferMaxLatency(), response.latency());
-  if (log::Enabled(log::Level::Debug)) {
-    log::DEBUGF("[grpc][Update] response from transfer: {},body: {}", addr, responseJson(response));
-  }
-  return {};
+  if (status.ok()) {
+    // This counts values, not requests, and includes any values the server reported invalid.
+    TransferSuccessNum().fetch_add(request.metricvalues_size());
+    TransferCurrentLatency().store(response.latency());
+    RaiseMax(TransferMaxLatency(), response.latency());
+  }
+  return finishCall(kUpdate, addr, status, response);
 }
 
 common::Status UpdateGary(const Upstream& up, std::span<const TransferRequest_MetricValue> values) {
-  BorrowedRequest<orvex3::TransferRequest, TransferRequest_MetricValue> request(values);
+  BorrowedRequest<orvex3::TransferRequest> request(values);
   return UpdateGary(up, request.get());
 }
 
@@ -221,45 +310,14 @@
 // request is logged at Info level on every call.
 common::Status UpdateGary(const Upstream& up, orvex3::TransferRequest& request) {
   const config::ConfigPtr cfg = config::Get();
-  const std::string addr = GetServiceAddr(up.names, ns::kTransferGray);
-  if (addr.empty()) {
-    log::ERROR("[grpc][UpdateGary] get transfer addr from zk failed:");
-    return common::Failure("get UpdateGary addr from zk failed");
-  }
   // Gray sends go through the same relay channel cache as the relayed uploads, keyed by the gray
   // address.
-  const common::Result<std::shared_ptr<::grpc::Channel>> dialled = RelayChannel(up, addr);
-  if (!dialled.ok()) {
-    log::ERRORF("[grpc][UpdateGary] connection to transfer {} failed: {}", addr, dialled.message());
-    return dialled.status();
-  }
-  // This is a reference into dialled, which stays alive for the rest of the function.
-  const std::shared_ptr<::grpc::Channel>& channel = *dialled;
-
-  ::grpc::ClientContext ctx;
-  setDeadline(ctx, *cfg);
-  stamp(request, *cfg);
-  if (log::Enabled(log::Level::Info)) {
-    log::INFOF("[grpc][UpdateGary] request to transfer: {},body: {}", addr, RequestText(request));
-  }
-
-  orvex3::TransferResponse response;
-  ::grpc::Status status = orvex3::Transfer::NewStub(channel)->Update(&ctx, request, &response);
-  if (!status.ok()) {
-    std::string err = StatusText(status);
-    log::ERRORF("[grpc][UpdateGary] sender to transfer: {} failed: {}", addr, err);
-    return common::Failure(std::move(err));
-  }
-  if (log::Enabled(log::Level::Info)) {
-    log::INFOF("[grpc][UpdateGary] response from transfer: {},body: {}", addr,
-               responseJson(response));
-  }
-  return {};
+  return sendRelayed(kUpdateGary, up, *cfg, GetServiceAddr(up.names, ns::kTransferGray), request);
 }
 
 common::Status StringUpdate(const Upstream& up,
                             std::span<const TransferStringRequest_MetricValue> values) {
-  BorrowedRequest<orvex3::TransferStringRequest, TransferStringRequest_MetricValue> request(values);
+  BorrowedRequest<orvex3::TransferStringRequest> request(values);
   return StringUpdate(up, request.get());
 }
 
@@ -267,42 +325,7 @@
 // the string RPC with its own response type.
 common::Status StringUpdate(const Upstream& up, orvex3::TransferStringRequest& request) {
   const config::ConfigPtr cfg = config::Get();
-  const std::string addr = TransferAddr(up, *cfg);
-  if (addr.empty()) {
-    log::ERROR("[grpc][StringUpdate] get transfer addr from zk failed:");
-    return common::Failure("get transfer addr from zk failed");
-  }
-  const common::Result<std::shared_ptr<::grpc::Channel>> dialled = RelayChannel(up, addr);
-  if (!dialled.ok()) {
-    log::ERRORF("[grpc][StringUpdate] connection to transfer {} failed: {}", addr,
-                dialled.message());
-    return dialled.status();
-  }
-  const std::shared_ptr<::grpc::Channel>& channel = *dialled;
-
-  ::grpc::ClientContext ctx;
-  setDeadline(ctx, *cfg);
-  stamp(request, *cfg);
-  if (log::Enabled(log::Level::Info)) {
-    log::INFOF("[grpc][StringUpdate] request to transfer: {},body: {}", addr,
-               formatTransferStringRequest(request));
-  }
-
-  // This response is logged through the same responseJson template, so it needs the total,
-  // invalid, latency, message and sessionid fields.
-  orvex3::TransferStringResponse response;
-  ::grpc::Status status =
-      orvex3::Transfer::NewStub(channel)->StringUpdate(&ctx, request, &response);
-  if (!status.ok()) {
-    std::string err = StatusText(status);
-    log::ERRORF("[grpc][StringUpdate] sender to transfer: {} failed: {}", addr, err);
-    return common::Failure(std::move(err));
-  }
-  if (log::Enabled(log::Level::Info)) {
-    log::INFOF("[grpc][StringUpdate] response from transfer: {},body: {}", addr,
-               responseJson(response));
-  }
-  return {};
+  return sendRelayed(kStringUpdate, up, *cfg, TransferAddr(up, *cfg), request);
 }
 
 }  // namespace agent::grpc
